A theme can write a scheme colour as `srgbClr`, `sysClr`, `scrgbClr` or `hslClr`, but the theme reader only takes `srgbClr` and a `sysClr` that carries `lastClr`. A slot written as `scrgbClr`, as `hslClr`, or as a `sysClr` with only its system colour name stays black. Light 1 is commonly the system window colour, so cells that should be white can come out black. Please read these forms to the colour they describe. Slots that read correctly today must keep their values, and tinted colours must not change.

The fault is in how `TXLSXThemeReader::StartElement` picks the text of a colour. It looks at `val` for `srgbClr` and at `lastClr` for `sysClr`, and every other element name gives `nullptr`. When the text is `nullptr` or does not parse, the assignment to `FColors` is skipped and nothing else happens. The reader starts with twelve zeros, and zero is black, so a skipped slot is not reported as missing: it looks like a genuine black.

Three forms fall into that hole. `lastClr` is optional on `sysClr`, so an element with only `val="window"` is legal and says clearly enough that the colour is white. `scrgbClr` gives red, green and blue as shares of linear light, and `hslClr` gives hue, saturation and lightness. Neither of these two has a hexadecimal text, so the present selection of one string cannot describe them at all.

Take light 1 written as `sysClr` with `val="window"` and no `lastClr`. Today `value` is `nullptr` and slot 0 stays 0x000000. A tint does not rescue it: at tint -0.15 the lightness is 0 × 0.85, which is still 0. Once the name is resolved, slot 0 holds FFFFFF, and the same tint gives a lightness of 0.85, which is 216.75 on the 255 scale and is cut to 216, so the result is the grey D8D8D8.

For system colours I keep `lastClr` first, because it records what the colour actually was when the file was saved. Only when it is absent or does not parse do I look up the name in `val`. The table holds ordinary desktop values for the system colour names of the format. Asking the running system instead would make the same workbook read differently from one machine to the next, and would tie this file to one platform. The table keeps its values as hexadecimal text, so they go through `ParseHexColor` exactly as a `lastClr` would.

The black names, such as `windowText`, belong in the table too. Leaving them out would usually give the same result, since the slot starts black. However, a later colour inside a slot overwrites an earlier one, and a name that is merely ignored could not do that. An unknown name is different: I have no value for it, so the slot is left as it was.

`scrgbClr` needs more than scaling. Its components assume a linear gamma, while palette values are ordinary sRGB bytes. If I multiplied 50000, which means 50%, by 255, I would get about 127, which is visibly too dark. With the sRGB transfer curve, 0.5 becomes about 0.7354, or 187.5 on the 255 scale, and rounds to 188. So a grey of three 50000 components should read as BCBCBC, where today it reads as black. The components can lie outside 0 to 1, so I clamp them before applying the curve.

`hslClr` can reuse arithmetic that already exists at the end of `TintColor`. After the tint has moved the lightness, that function turns hue, saturation and lightness back into three channels. I move that half into a helper, `HslToColor`, and let both the tint and the theme reader call it. A second copy of the formula would be quicker to write, but the two could then drift apart in how they treat greys or the last bit of a channel.

The move must not disturb tinting. The formula, the order of operations and the 1e-9 allowance before the cast all stay as they are, so the results for a tinted colour are identical. The comment about channels being cut, with its example of accent 1 darkened to 366092 and not 376092, goes with the code because it explains the cast. As a result, HSL theme colours are cut as well. I accept that, because it keeps one rule for everything that comes out of HSL.

The units differ between attributes. Saturation, lightness and the linear components count 100000 as a whole, and hue counts 60000ths of a degree, so a full turn is 21600000. The stricter variant of the format writes percentages with a percent sign, such as `50%`. One small function can serve all of them if it takes the count that stands for 1 and treats a trailing percent sign as division by 100. It has to reject missing text, trailing characters and non-finite values, because `strtod` on its own accepts all but the first of these without complaint.

A concrete HSL case is hue 14400000, saturation 100000 and lightness 50000. That is two thirds of a turn at full saturation and half lightness, which is pure blue. The present code leaves the slot black because `hslClr` matches neither name. The new path gives red 0, green 0 and blue 255, stored as 0xFF0000 because blue sits in the third byte.

`HueToChannel` wraps its argument by at most one turn, so it relies on a hue between 0 and 1. I therefore reduce the parsed hue to its fractional part before the call, and clamp saturation and lightness. If any of the three components of `scrgbClr` or `hslClr` is missing or malformed, the whole colour is ignored. Treating a missing component as zero would produce a plausible but invented colour.

I put the choice between the forms in one function that returns whether it found a colour, in the same style as `ParseHexColor`. `StartElement` then only decides which slot is being read and stores the result. The slot element itself also passes through this function, but its name matches none of the four forms, so nothing is stored for it, as today. `prstClr` is still not read: it needs a long list of preset names, and that is a separate piece of work.

Callers notice this only through better colours. The styles reader resolves font, fill and border colours through `ParseColor` with the theme it is given, and then feeds them to the palette. A workbook that used to collapse several theme colours into black may now use more palette entries, which is what its colours call for. No signature changes, and the comment at the head of the file should name the forms that the reader understands.

Tests should feed a small scheme to the reader and check `Colors()`. They should cover `window` without `lastClr`, a `lastClr` that disagrees with the name and must win, and a malformed `lastClr` that falls back to the name. The 188 grey and the pure blue pin the linear and HSL conversions, with one of them repeated in percent notation. A missing component should leave the slot black. The existing tint cases should pass unchanged, and they guard the arithmetic that `TintColor` now shares.

@@ -1,6 +1,7 @@
 /*
  * Turns the colours of an .xlsx styles part into palette entries. The theme reader collects the
- * twelve scheme colours, and ParseColor resolves a colour element to auto, a palette number or an
+ * twelve scheme colours, written as RGB, linear RGB, HSL or system colours, and ParseColor
+ * resolves a colour element to auto, a palette number or an
  * RGB value, applying theme and tint through an HSL lightness change. A TXLSXPalette is then fed
  * every colour with Use, in first-use order, after which Apply writes the process-wide palette
  * once. IndexOf is only meaningful after Apply, since it looks up the assignments Apply made.
@@ -19,6 +20,23 @@
 constexpr const char* kSchemeSlots[] = {"lt1", "dk1", "lt2", "dk2", "accent1", "accent2",
                                         "accent3", "accent4", "accent5", "accent6", "hlink",
                                         "folHlink"};
+
+// The usual value of each system colour, for a `sysClr` without a usable "lastClr".
+struct TSystemColor {
+  std::string_view Name;
+  const char* Color;
+};
+constexpr TSystemColor kSystemColors[] = {
+    {"scrollBar", "C8C8C8"}, {"background", "000000"}, {"activeCaption", "99B4D1"},
+    {"inactiveCaption", "BFCDDB"}, {"menu", "F0F0F0"}, {"window", "FFFFFF"},
+    {"windowFrame", "646464"}, {"menuText", "000000"}, {"windowText", "000000"},
+    {"captionText", "000000"}, {"activeBorder", "B4B4B4"}, {"inactiveBorder", "F4F7FC"},
+    {"appWorkspace", "ABABAB"}, {"highlight", "0078D7"}, {"highlightText", "FFFFFF"},
+    {"btnFace", "F0F0F0"}, {"btnShadow", "A0A0A0"}, {"grayText", "6D6D6D"},
+    {"btnText", "000000"}, {"inactiveCaptionText", "000000"}, {"btnHighlight", "FFFFFF"},
+    {"3dDkShadow", "696969"}, {"3dLight", "E3E3E3"}, {"infoText", "000000"},
+    {"infoBk", "FFFFE1"}, {"hotLight", "0066CC"}, {"gradientActiveCaption", "B9D1EA"},
+    {"gradientInactiveCaption", "D7E4F2"}, {"menuHighlight", "0078D7"}, {"menuBar", "F0F0F0"}};
 
 // The palette entry of a palette number: 0 to 7 repeat 8 to 15; 64 and 65 are the automatic
 // text and background colours; 0 for numbers beyond.
@@ -38,6 +56,83 @@
   return p;
 }
 
+// The colour of a hue, saturation and lightness, each 0 to 1.
+std::uint32_t HslToColor(double AHue, double ASaturation, double ALightness) {
+  double out[3] = {ALightness, ALightness, ALightness};
+  // A grey has no saturation, so its three channels stay equal to the lightness.
+  if (ASaturation != 0) {
+    const double q = ALightness < 0.5 ? ALightness * (1 + ASaturation)
+                                      : ALightness + ASaturation - ALightness * ASaturation;
+    const double p = 2 * ALightness - q;
+    out[0] = HueToChannel(p, q, AHue + 1.0 / 3);
+    out[1] = HueToChannel(p, q, AHue);
+    out[2] = HueToChannel(p, q, AHue - 1.0 / 3);
+  }
+  // Channels are cut, not rounded, as Excel does (accent 1 darker 25% is 366092, not 376092).
+  auto channel = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 1e-9); };
+  return RGBColor(channel(out[0]), channel(out[1]), channel(out[2]));
+}
+
+// The sRGB channel of a linear light component; components outside 0 to 1 are clamped.
+std::uint8_t LinearToChannel(double ALinear) {
+  const double v = std::clamp(ALinear, 0.0, 1.0);
+  const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(encoded * 255));
+}
+
+// Reads a number as a fraction of `AWhole`, the count that stands for 1; a text ending in "%" is
+// a percentage instead. False for a missing or malformed number.
+bool ReadFraction(const char* AText, double AWhole, double& AFraction) {
+  if (!AText) return false;
+  char* end = nullptr;
+  const double number = std::strtod(AText, &end);
+  if (end == AText || !std::isfinite(number)) return false;
+  const bool percent = *end == '%';
+  if (end[percent ? 1 : 0] != '\0') return false;
+  AFraction = number / (percent ? 100 : AWhole);
+  return true;
+}
+
+// The colour a theme colour element describes; false when it is none or lacks a component.
+bool ReadSchemeColor(std::string_view AName, const TXmlAttributes& AAttributes,
+                     std::uint32_t& AColor) {
+  if (AName == "srgbClr") {
+    const char* value = AAttributes.Find("val");
+    return value && ParseHexColor(value, AColor);
+  }
+  if (AName == "sysClr") {
+    // "lastClr" is the value the colour had when the file was saved; it is optional.
+    const char* last = AAttributes.Find("lastClr");
+    if (last && ParseHexColor(last, AColor)) return true;
+    const char* name = AAttributes.Find("val");
+    if (!name) return false;
+    for (const TSystemColor& system : kSystemColors)
+      if (system.Name == name) return ParseHexColor(system.Color, AColor);
+    return false;
+  }
+  if (AName == "scrgbClr") {
+    double r, g, b;
+    if (!ReadFraction(AAttributes.Find("r"), 100000, r) ||
+        !ReadFraction(AAttributes.Find("g"), 100000, g) ||
+        !ReadFraction(AAttributes.Find("b"), 100000, b))
+      return false;
+    AColor = RGBColor(LinearToChannel(r), LinearToChannel(g), LinearToChannel(b));
+    return true;
+  }
+  if (AName == "hslClr") {
+    double hue, saturation, lightness;
+    // The hue counts 60000ths of a degree.
+    if (!ReadFraction(AAttributes.Find("hue"), 360 * 60000.0, hue) ||
+        !ReadFraction(AAttributes.Find("sat"), 100000, saturation) ||
+        !ReadFraction(AAttributes.Find("lum"), 100000, lightness))
+      return false;
+    AColor = HslToColor(hue - std::floor(hue), std::clamp(saturation, 0.0, 1.0),
+                        std::clamp(lightness, 0.0, 1.0));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TXLSXThemeReader::StartElement(std::string_view AName, const TXmlAttributes& AAttributes) {
@@ -51,12 +146,8 @@
   for (int i = 0; i < 12; ++i)
     if (AName == kSchemeSlots[i]) FSlot = i;
   if (FSlot < 0) return;
-  // `srgbClr` carries the colour in "val"; `sysClr` carries its last resolved value in "lastClr".
-  const char* value = AName == "srgbClr" ? AAttributes.Find("val")
-                      : AName == "sysClr" ? AAttributes.Find("lastClr")
-                                          : nullptr;
   std::uint32_t color;
-  if (value && ParseHexColor(value, color)) FColors[static_cast<std::size_t>(FSlot)] = color;
+  if (ReadSchemeColor(AName, AAttributes, color)) FColors[static_cast<std::size_t>(FSlot)] = color;
 }
 
 void TXLSXThemeReader::EndElement(std::string_view AName) {
@@ -97,19 +188,7 @@
   // A negative tint scales lightness toward 0, a positive one moves it toward 1: lightness 0.5
   // with tint 0.4 gives 0.5 × 0.6 + 0.4 = 0.7, and with tint -0.25 it gives 0.375.
   lightness = ATint < 0 ? lightness * (1 + ATint) : lightness * (1 - ATint) + ATint;
-  double out[3] = {lightness, lightness, lightness};
-  // A grey has no saturation, so its three channels stay equal to the new lightness.
-  if (saturation != 0) {
-    const double q = lightness < 0.5 ? lightness * (1 + saturation)
-                                     : lightness + saturation - lightness * saturation;
-    const double p = 2 * lightness - q;
-    out[0] = HueToChannel(p, q, hue + 1.0 / 3);
-    out[1] = HueToChannel(p, q, hue);
-    out[2] = HueToChannel(p, q, hue - 1.0 / 3);
-  }
-  // Channels are cut, not rounded, as Excel does (accent 1 darker 25% is 366092, not 376092).
-  auto channel = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 1e-9); };
-  return RGBColor(channel(out[0]), channel(out[1]), channel(out[2]));
+  return HslToColor(hue, saturation, lightness);
 }
 
 TXLSXColor ParseColor(const TXmlAttributes& AAttributes, const TXLSXThemeColors& ATheme) {
